The team statistics tests mostly look at a figure once, right after a pass. They would miss figures that carry over from one pass to the next, or that change between passes. Please cover a group that loses a man and whose survivor moves, attacker counts after agents change target, and a facing that keeps turning over successive passes. For these cases, show that the old values stand until the pass is due and are then worked out afresh. Also show that a following group picks up its leader's new ground face between passes.

The statistics pass runs again and again during a battle, once every 1.1 s of mission time, and the AI reads its figures in between. A mistake in such a pass often shows only the second time it runs: a sum that is not cleared, a count that keeps growing, or a value refreshed too early. The cases I am looking at mostly stop after the first result, so they say little about that.

The attacker test is the clearest example. It sets the targets, calls `update_team_statistics` once and compares the four counts with 1, 0, 2, 0. The stale count of 7 on agent 3 does show that an untargeted agent is cleared. Nothing there shows that an agent which already has a correct count gets a new one when the targets change, or that the count holds until the next pass is due.

The follow test has a gap of a different kind. The leader moves to (8, 9, 1) while the pass is not due, and the test checks that the follow point moves with him. His ground face stays at 12 throughout, however, so the check that `follow_face` is 12 passes even if the face is copied only by the 1.1 s pass. If the leader steps onto face 15 at the same moment as he moves, the two behaviours differ: a face copied only when the pass is due would still read 12, and the test has to see 15. I keep the check for 12, but make it right after the first update, so it still proves the initial copy.

All of these cases need the same step: advance the mission clock and ask for the statistics again. I put that into one fixture helper, `update_after`, which takes the seconds to advance. It deliberately does not promise that a pass runs, because half of the new checks depend on a pass not running. Its comment says so. The alternative is to write the two calls out each time, but with this many steps the clock calls would hide what each case is about.

For the intervals I use 1.0 s followed by 0.1 s. After a pass, 1.0 s is 100000 ticks and falls short of the 110000-tick period, so the old figures must stand. The further 0.1 s adds 10000 ticks and lands exactly on the due tick. Both parts of the behaviour are then checked against the same change, and a pass that came 0.1 s early or slightly late would fail one of the two.

The new group test puts two men of team 4 at (2, 0) and (4, 2). The first pass gives size 2, centre (3, 1) and a formation offset of -1 for the first man. He then walks to (6, 8) and the other man dies. At 1.0 s all the old figures must still be there. At 1.1 s the size is 1, the centre is (6, 8) and the offset is -0.5, the survivor being alone in his group. If the sums were not cleared, the size would be 3 and the centre would lie at x = 12 / 3 = 4, so the test would catch it.

In the attacker test, agent 1 turns from agent 2 to agent 0, and agent 3 drops its invalid target 99 for agent 1. The counts must read 1, 0, 2, 0 until the pass is due, and 2, 1, 1, 0 afterwards. Adding the new counts to the old ones would give 3, 1, 3, 0 instead. This change makes one count rise, one fall and one start from zero, which is why I prefer it to moving a single target.

The facing test already sets the facing to (0, 1) by hand and checks one blend towards (1, 0). I let it go on for one more pass without touching the facing in between. The next blend starts from (0.242536, 0.970143), which gives (0.394029, 0.776114) before normalising. Its length is 0.870409, so the result is (0.452694, 0.891666). That shows the pass builds on its own last result. Before that, after 1.0 s, the facing must still be the earlier one, so a blend that ran every frame would fail. The tolerance of 1e-5 already used there suits these rounded numbers.

I leave some questions out. I do not assert the centre of a group that has become empty, because the expected value is not settled by anything I can rely on. I also keep to two men in the new test, since the slot rules for larger groups on foot are a separate matter.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the 1.1 s period and on the declared split between per-frame follow points and the periodic figures, so they should hold with the program as it stands. I have not run them yet, and that still has to be done.

@@ -22,6 +22,13 @@
     m.set_services(&services);
   }
   void TearDown() override { reset_clocks(); }
+
+  // Moves the mission clock on and asks for the statistics again. The pass itself runs only when it
+  // is due, 1.1 s after the last one.
+  void update_after(float seconds) {
+    advance_clock(clock_mission, seconds);
+    m.update_team_statistics();
+  }
 
   // A live human of troop 0 on the given team. rider and horse build on it, so all three share the
   // team and position handling.
@@ -97,6 +104,28 @@
   EXPECT_FLOAT_EQ(g.centre.y, 1.0f);
   EXPECT_EQ(m.teams[7].groups[team_group_foot].size, 1.0f);
   EXPECT_FLOAT_EQ(m.teams[7].groups[team_group_foot].centre.y, 10.0f);
+}
+
+TEST_F(TeamStatistics, EachPassCountsAndCentresAGroupAfresh) {
+  agent& survivor = human(4, vec3(2.0f, 0.0f, 0.0f));
+  agent& casualty = human(4, vec3(4.0f, 2.0f, 0.0f));
+  m.update_team_statistics();
+  const team_group& g = m.teams[4].groups[team_group_foot];
+
+  survivor.position() = vec3(6.0f, 8.0f, 0.0f);
+  casualty.state = agent_state_dead;
+  update_after(1.0f);  // not due: the figures of the first pass stand
+  EXPECT_EQ(g.size, 2.0f);
+  EXPECT_FLOAT_EQ(g.centre.x, 3.0f);
+  EXPECT_FLOAT_EQ(g.centre.y, 1.0f);
+  EXPECT_FLOAT_EQ(survivor.ai.formation_offset, -1.0f);
+
+  // Due: nothing of the first pass is left in the size or the centre.
+  update_after(0.1f);
+  EXPECT_EQ(g.size, 1.0f);
+  EXPECT_FLOAT_EQ(g.centre.x, 6.0f);
+  EXPECT_FLOAT_EQ(g.centre.y, 8.0f);
+  EXPECT_FLOAT_EQ(survivor.ai.formation_offset, -0.5f);
 }
 
 TEST_F(TeamStatistics, ALeaderWhoDiesIsReplacedAtTheNextPassOnly) {
@@ -157,12 +186,20 @@
 
   m.teams[0].groups[team_group_foot].facing = vec3(0.0f, 1.0f, 0.0f);
   // Another 1.1 s makes the pass due again, so the blend from (0, 1) runs.
-  advance_clock(clock_mission, 1.1f);
-  m.update_team_statistics();
+  update_after(1.1f);
   // normalise(0.8 (0, 1) + 0.2 (1, 0)) = (0.2, 0.8) / 0.824621
   EXPECT_NEAR(f.x, 0.242536f, 1e-5f);
   EXPECT_NEAR(f.y, 0.970143f, 1e-5f);
   EXPECT_EQ(f.z, 0.0f);
+
+  update_after(1.0f);  // not due: no further turn
+  EXPECT_NEAR(f.x, 0.242536f, 1e-5f);
+  EXPECT_NEAR(f.y, 0.970143f, 1e-5f);
+  // The next pass goes on from the last facing:
+  // normalise(0.8 (0.242536, 0.970143) + 0.2 (1, 0)) = (0.394029, 0.776114) / 0.870409
+  update_after(0.1f);
+  EXPECT_NEAR(f.x, 0.452694f, 1e-5f);
+  EXPECT_NEAR(f.y, 0.891666f, 1e-5f);
 }
 
 // The follow point is still the origin, not the leader's (7, 7). An enemy standing on it gives no
@@ -190,6 +227,15 @@
   m.update_team_statistics();
   const std::vector<int> expected = {1, 0, 2, 0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m.agents.get(i)->ai.attackers, expected[static_cast<std::size_t>(i)]) << i;
+
+  // Agent 1 turns from agent 2 to agent 0, and agent 3 takes agent 1 as its target.
+  m.agents.get(1)->ai.target = 0;
+  m.agents.get(3)->ai.target = 1;
+  update_after(1.0f);  // not due: the old counts stand
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.agents.get(i)->ai.attackers, expected[static_cast<std::size_t>(i)]) << i;
+  update_after(0.1f);
+  const std::vector<int> recounted = {2, 1, 1, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.agents.get(i)->ai.attackers, recounted[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST_F(TeamStatistics, FollowingGroupsTakeTheLeadersPlaceEveryFrame) {
@@ -199,14 +245,15 @@
   m.teams[2].leader = leader.index;
   m.teams[2].groups[team_group_riders].mode = group_order_follow_leader;
   m.update_team_statistics();
+  const team_group& g = m.teams[2].groups[team_group_riders];
+  EXPECT_EQ(g.follow_face, 12);
   leader.position() = vec3(8.0f, 9.0f, 1.0f);
-  advance_clock(clock_mission, 0.1f);  // the pass is not due
-  // The follow point is refreshed even though the statistics pass is not due.
-  m.update_team_statistics();
-  const team_group& g = m.teams[2].groups[team_group_riders];
+  leader.ground_face_index = 15;
+  // The follow point and face are refreshed even though the statistics pass is not due.
+  update_after(0.1f);
   EXPECT_EQ(g.follow_point.x, 8.0f);
   EXPECT_EQ(g.follow_point.y, 9.0f);
-  EXPECT_EQ(g.follow_face, 12);
+  EXPECT_EQ(g.follow_face, 15);
   // A group under another order stays where it was.
   EXPECT_EQ(m.teams[2].groups[team_group_foot].follow_point.x, 0.0f);
 }
